An event's recurring-revenue change and amount are floating-point values, so a sum or difference that should be zero can come out as something like 0.00000000000000006. The feed row takes that for real money. A payment whose recurring revenue did not change then gets a green or red monthly chip for practically nothing, and the chip hides what was actually paid. An amount left over this way also gets a signed figure. Such remainders should count as zero in the row's figure, including on failed charges, which must keep their orange figure. Genuine small amounts must still show.

RevenueFeedRowModel::figure picks at most one figure for an event by going through its cases in order. A recurring-revenue change wins first, then a failed charge, then a plain amount, and the function returns std::nullopt when none of them applies. The order makes the first test matter most, because whatever passes it suppresses everything after it.

The weakness is how that first test and the last one recognise zero. Both compare with an exact != 0 and add std::isfinite. Both mrrDelta and amount are doubles in major units, and decimal fractions such as 0.1 have no exact binary form. A change computed as a new price minus an old one can therefore miss zero by a tiny remainder. I expect mrrDelta is probably derived that way in at least some places, although that still has to be checked where the events are built.

Take a payment of 49 in USD whose mrrDelta is 0.1 + 0.2 - 0.3. In double arithmetic that is about 5.6e-17, not 0. The present condition holds, so the row returns a chip with the success tint, a plus sign and "/mo", for a change nobody could pay or receive. The 49 never appears, since the function has already returned. If the remainder falls on the other side of zero, the same event gets the error tint and looks like lost revenue.

The amount case has the same flaw with a milder effect. An amount of about -5.6e-17 on a refund passes both != 0 and std::isfinite, so it yields a figure in the error tint with a minus sign, where an amount of exactly 0 yields none. A failed charge is different, because it gets a figure even for 0. There the raw remainder goes straight into Formatting::amount, which receives a value that is not quite zero and may render it differently from a clean 0.

I want one rule for all three cases, applied before any of them decides. A small file-local helper, withoutRemainder, returns 0 when the magnitude of a value is below a limit and otherwise returns the value unchanged. figure passes both inputs through it at the top and then works only with the two cleaned locals, delta and amount. An absent mrrDelta becomes 0 through value_or, which is right because an absent change and a zero change already lead to the same later cases.

For the limit I choose 0.000001 of a major unit. It has to sit well above the rounding error of sums of ordinary size and well below any amount worth showing. Neighbouring doubles around one billion are roughly 0.0000001 apart, so the limit clears a single rounding step even there. It is also a thousand times smaller than a thousandth of a major unit, which is the smallest unit of currencies with three decimals.

Rounding to two decimals would be the obvious alternative, but it is too coarse. Formatting deliberately has a form for amounts below a cent, such as "0.042", and some currencies divide into thousandths. Rounding would also alter values that are shown, whereas the limit leaves every value at or above it untouched. A limit relative to the operands is not possible here, because figure receives only the result and not the numbers it came from.

Fixing this inside SignedAmount would not be enough either. By the time that text is made, figure has already chosen the chip over the amount, so a cleaner text would only give a chip that says zero. The decision belongs where the cases are weighed. The symbol and tint of the row depend on the kind alone and need nothing.

Values that are not finite need care. The comparison std::abs(value) < smallestAmount is false for NaN and for both infinities, so the helper hands them back as they are. The std::isfinite checks on delta and amount therefore stay, and such a change still falls through to the later cases. The failed-charge case passes the same value to Formatting::amount as today when the amount is not finite. Its result differs only for remainders, which now arrive as a plain 0.

With the new rule, the payment of 49 with a remainder of 5.6e-17 has a delta of 0, skips the chip and reaches the amount case. It returns 49 with a plus sign in the primary tint and isChip false. The refund of about -5.6e-17 has an amount of 0 and gets no figure. A genuine change of -20 on a failed charge is far above the limit, so it still produces the chip in the error tint, ahead of the orange figure.

Tests should pin the payment of 49 with a remainder of either sign, expecting exactly the figure that a payment without any change gets. They should also cover a remainder as the whole amount, expecting no figure, and a failed charge with a remainder, expecting the same figure as a failed charge of 0. One case with a genuine small value such as 0.042 guards against someone raising the limit too far. The comments need to follow as well, since the one on the amount test explains the finite check only by contrast with an exact zero.

@@ -8,9 +8,29 @@
 
 namespace tw {
 
+namespace {
+
+// Amounts are doubles in major units, so a sum or a difference that should be 0 can miss it by a
+// rounding remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Anything nearer to 0 than this limit is
+// taken for such a remainder. It lies far below the smallest unit of a currency, thousandths
+// included, so a genuine amount is never mistaken for one.
+constexpr double smallestAmount = 0.000001;
+
+// The value itself, or 0 when it is only a rounding remainder. NaN and the infinities fail the
+// comparison and come back unchanged, so a caller that cannot show them still has to test for them.
+double withoutRemainder(double value) {
+    if (std::abs(value) < smallestAmount) {
+        return 0;
+    }
+    return value;
+}
+
+} // namespace
+
 // Works out what one event's row shows, keeping no state. texts gathers the parts: symbol and tint
 // depend on the kind alone, while figure weighs the recurring-revenue change, the kind and the
-// amount, and the first case that applies wins.
+// amount, and the first case that applies wins. Both values are cleared of rounding remainders
+// before any case looks at them.
 std::string_view RevenueFeedRowModel::symbol(RecentActivity::Kind kind) {
     using Kind = RecentActivity::Kind;
     switch (kind) {
@@ -63,25 +83,32 @@
 }
 
 std::optional<RevenueFeedRowModel::Figure> RevenueFeedRowModel::figure(const RecentActivity& activity) {
-    // A change of recurring revenue that is 0 (or not a number) is no change at all.
-    if (activity.mrrDelta && *activity.mrrDelta != 0 && std::isfinite(*activity.mrrDelta)) {
-        const double delta = *activity.mrrDelta;
+    // An absent change reads as 0. Without the clearing, a remainder in the change would win the
+    // chip and hide the amount that was really paid.
+    const double delta = withoutRemainder(activity.mrrDelta.value_or(0));
+    const double amount = withoutRemainder(activity.amount);
+
+    // A change of recurring revenue that is 0 (or not finite) is no change at all.
+    if (delta != 0 && std::isfinite(delta)) {
         // Zero is ruled out above, so a delta that is not positive is negative. The final true
         // makes this the chip, and it wins over the amount: a failed charge with a delta of -20
         // shows the chip.
         return Figure{SignedAmount::text(delta, activity.currencyCode) + "/mo",
                       delta > 0 ? RevenueTint::success : RevenueTint::error, true};
     }
-    // Comes before the test for zero, so a failed charge of 0 still gets a figure. The amount goes
-    // through Formatting, not SignedAmount as in the other cases.
+    // Comes before the test for zero, so a failed charge of 0 still gets a figure, and one that
+    // holds only a remainder gets the same figure as 0. The amount goes through Formatting, not
+    // SignedAmount as in the other cases.
     if (activity.kind == RecentActivity::Kind::paymentFailed) {
-        return Figure{Formatting::amount(activity.amount, activity.currencyCode), RevenueTint::orange, false};
+        return Figure{Formatting::amount(amount, activity.currencyCode), RevenueTint::orange, false};
     }
-    // NaN compares unequal to 0, so the finite check is what keeps it out.
-    if (activity.amount != 0 && std::isfinite(activity.amount)) {
-        return Figure{SignedAmount::text(activity.amount, activity.currencyCode),
-                      activity.amount < 0 ? RevenueTint::error : RevenueTint::primary, false};
+    // A remainder is 0 by now and stops at the first test. NaN compares unequal to 0, so the finite
+    // check is what keeps it out.
+    if (amount != 0 && std::isfinite(amount)) {
+        return Figure{SignedAmount::text(amount, activity.currencyCode),
+                      amount < 0 ? RevenueTint::error : RevenueTint::primary, false};
     }
+    // Neither a change nor an amount worth showing: the row has no figure.
     return std::nullopt;
 }
 
